When a test that draws onto a Canvas fails, the picture it drew is destroyed with the canvas, and a wrong pixel value says little about what went wrong. Let a developer set the environment variable VM_TEST_CANVAS_DIR to an existing folder and find there, as a PNG named after the test, each canvas that ends once its test has failed. Without the variable, runs must stay as they are.

A Canvas makes a memory bitmap the drawing target for as long as it lives. Its destructor puts the former target back and then calls al_destroy_bitmap, so the pixels are gone as soon as the scope closes. A failed check on a pixel therefore leaves four numbers and no picture. To see whether an item is shifted, covered or missing, I would have to add a save call by hand and build again.

The destructor is the right place for the save, because it is the last point at which the bitmap exists, and it runs both after a failed EXPECT and when a failed ASSERT returns early from the test. The fixture's TearDown would be too late for a canvas declared in a test body, since that canvas has already been destroyed. I save after al_set_target_bitmap(previous_) and before al_destroy_bitmap, so the order in which the target is restored does not change. The decision sits in a file-local helper, so Canvas keeps its interface and the tests that use it need no change.

The option has to be silent by default. The helper returns at once when VM_TEST_CANVAS_DIR is unset or empty, when the running test has no failure so far, or when no test is running. Take a failing test called margin in the suite Ui_Test, with the variable set to /tmp/canvas. At present its canvas vanishes. With the helper, the first picture the program saves is /tmp/canvas/Ui_Test.margin.1.png, and its path goes to stderr. If the same test passes, no file is written in either case.

Names need some care. A parameterised test has slashes in its name, which would point into folders that do not exist, so All/Ui_Test.margin/0 becomes All_Ui_Test.margin_0. One test may hold several canvases, nested or in sequence, so a number that counts through the whole program keeps their files apart. A missing or unwritable folder must not add a second failure to the test, so the helper only prints that the canvas could not be saved. PNG support comes from Allegro's image add-on, which init_allegro sets up for the tests. Since the bitmap holds premultiplied alpha, half-transparent areas probably look darker in the file than they would on screen.

There are two limits. A canvas that ends before the first failure is not saved, because nothing is known to be wrong at that point, and a canvas that was cleared midway shows only what was drawn afterwards. A test can pin down the quiet side: set the variable to a fresh folder, let a canvas end without a failure, and expect the folder to stay empty. The saving side needs a test that really fails, so it is best checked in a separate process or by breaking a pixel check by hand.

@@ -175,6 +175,28 @@
 }  // namespace vm_test
 
 namespace vm_test {
+namespace {
+// Saves a canvas as a PNG in the existing folder VM_TEST_CANVAS_DIR names, once the running test
+// has failed, so that a wrong pixel can be looked at. Without the variable or a failure it does
+// nothing.
+void save_failed_canvas(ALLEGRO_BITMAP* bitmap) {
+  const char* dir = std::getenv("VM_TEST_CANVAS_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !::testing::Test::HasFailure()) return;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // Counts through the whole program, so several canvases of one test get files of their own.
+  static int count = 0;
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(++count) + ".png";
+  // A picture that cannot be written is only reported: the test has failed for its own reason.
+  const bool saved = al_save_bitmap(path.c_str(), bitmap);
+  std::fprintf(stderr, "%s: %s\n", saved ? "canvas saved" : "canvas could not be saved", path.c_str());
+}
+}  // namespace
+
 // Starts fully transparent, so alpha 0 marks a pixel nothing has drawn on. The former target is
 // saved before the new one is set, and drawing goes here until the canvas is destroyed.
 Canvas::Canvas(int w, int h)
@@ -190,6 +212,8 @@
   // The old target is put back before the bitmap is destroyed, so drawing never points at a freed
   // bitmap. Nested canvases must end in reverse order, as scopes do.
   al_set_target_bitmap(previous_);
+  // The last moment the picture exists; a failed ASSERT comes through here as well.
+  save_failed_canvas(bitmap_);
   al_destroy_bitmap(bitmap_);
 }
 
